On page 1 the form names of the controls are written twice: once in the control table, including the group box that three rows give as their parent, and again in the positional list kNames1. Only a comment says that the two must agree. A mistyped entry compiles, and two swapped entries compile as well and silently give controls each other's role, for example compute and clear. Please have each control's form name stated in one place, with its role readable beside it. The names, captions, positions, tab order and behaviour of the page must stay as they are.

The page describes its controls in two separate structures. kControls gives each control a form name as a string literal, together with its kind, text, bounds and tab order. kNames1 then repeats those literals after the page's own name, thirteen bare strings in all, whose meaning comes only from their position in OneListNames. The comment above kNames1 carries the whole contract: the order has to follow the struct, compute comes before clear, and each entry has to match a name in kControls. "GroupBox2" is the worst case, because it appears once as a control, three times as a parent and once more in kNames1.

The compiler checks none of this, since every field of OneListNames is a const char*. If someone types "Label12" for "Label11" in kNames1, the file still builds, and findControl aborts when it is asked for a control that is absent. A swap is worse because both names exist. If the last two entries become "Button3", "Button4", the button captioned "&Расчитать" is probably bound to the clear handler and "&Очистить" to compute, with no error anywhere. Swapping "Label8" and "Label9" would in the same way probably send the mode captions to the wrong labels.

I want one statement of each name, with the role next to it. Designated initializers do that for kNames1, and the control table already uses them, so the language level is not a question. C++ also requires designators in declaration order and rejects an unknown field name, so the positional rule in the old comment becomes something the compiler enforces. Each row of kControls then takes its name from the matching field, such as kNames1.modeGroup, and the rows inside the group box use kNames1.resultGroup as their parent.

Another way would be to build the table with the shared helper oneListControls that the comments mention. I decide against it because the comment above kControls says that this page's tab order differs: the size list comes first, clear has tab 4 and compute has tab 5. Using the helper would change how the user moves through the page, or would need an exception for this page. Designators alone, without the references from kControls, would make the roles readable but would leave the duplicate literals able to drift apart.

Take the swap as an example. Today, exchanging the final "Button4" and "Button3" in kNames1 leaves the kControls rows untouched, so role and caption part ways. With the shared names, writing "Button3" for compute and "Button4" for clear renames both rows as well: the row with the text "&Расчитать" still belongs to the compute role. The form names are then exchanged, which a test on object names can catch, but the user's buttons still do what their captions say. With the correct values, kNames1.compute is "Button4" and kNames1.clear is "Button3", exactly the strings that the rows hold today.

The definition has to come before kControls, so I place it above the factor table. Initialisation order matters too: kControls holds QStringList members and is therefore probably built at program start. Making kNames1 constexpr means that its pointers are constants and are ready before that happens. A constexpr variable at namespace scope has internal linkage, just as the const one does, so nothing changes for other files, and the constructor can go on passing kNames1 and kControls as before.

Some rows grow past a comfortable line length because a field reference is longer than a literal, so I wrap the tab or parent field onto a second line, as the table already does elsewhere. Captions, bounds and tab numbers are copied unchanged. The comment about entry order goes away, since it would describe a rule that no longer exists, and the opening comment of the file says where the names live.

A test should construct the page and check that "ComboBox2", "Edit3", "Edit4", "Button3" and "Button4" are found by name, and that "Label10", "Edit4" and "Label11" sit inside "GroupBox2". It should then choose 24ДБ1, leave the length at "1" and click "Button4". The first row's factor is 27.8, so the result should be 27.8 with the locale's decimal separator, both now and afterwards. Clicking "Button3" should still clear.

@@ -1,7 +1,8 @@
 /*
  * Page 1 hands a fixed control list, its names and a ten-row table to OneListPage, and its
  * handlers call the inherited mode switch, clear and compute. Only the hover handler adds anything
- * of its own, the report-menu switch.
+ * of its own, the report-menu switch. The control names are written once, in kNames1; the control
+ * list takes them from there.
  */
 #include "calculators/products/page1.h"
 
@@ -9,6 +10,24 @@
 #include "ui/form.h"
 
 namespace calc {
+
+// The form name of each control, by role. constexpr, so the names are ready when kControls is built
+// at program start.
+constexpr OneListNames kNames1 = {
+    .page = "abcPage1",
+    .modeGroup = "RadioGroup2",
+    .sizeCaption = "Label6",
+    .sizeList = "ComboBox2",
+    .inputCaption = "Label8",
+    .input = "Edit3",
+    .inputUnit = "Label9",
+    .resultGroup = "GroupBox2",
+    .resultCaption = "Label10",
+    .result = "Edit4",
+    .resultUnit = "Label11",
+    .compute = "Button4",
+    .clear = "Button3",
+};
 
 // Mark, kg per metre, stored metres per kg.
 const Factor Page1::kTable[10] = {
@@ -25,29 +44,27 @@
 // Tab order here puts the list first (0), then the mode group, input, result group, clear (4) and
 // compute (5), unlike the order oneListControls builds.
 const ui::ControlDef kControls[] = {
-    {.kind = Kind::RadioGroup, .name = "RadioGroup2", .text = "Расчитать", .bounds = {16, 16, 321, 105}, .tab = 1,
+    {.kind = Kind::RadioGroup, .name = kNames1.modeGroup, .text = "Расчитать", .bounds = {16, 16, 321, 105}, .tab = 1,
      .items = {"Массу по длине", "Длину по массе"}, .itemIndex = 0},
-    {.kind = Kind::Label, .name = "Label6", .text = "Марка:", .bounds = {24, 144, 34, 14}},
-    {.kind = Kind::ComboBox, .name = "ComboBox2", .text = "Не выбрано", .bounds = {24, 160, 105, 22}, .tab = 0,
+    {.kind = Kind::Label, .name = kNames1.sizeCaption, .text = "Марка:", .bounds = {24, 144, 34, 14}},
+    {.kind = Kind::ComboBox, .name = kNames1.sizeList, .text = "Не выбрано", .bounds = {24, 160, 105, 22}, .tab = 0,
      .items = sizeItems(kNotChosen, Page1::kTable)},
-    {.kind = Kind::Label, .name = "Label8", .text = "Длина:", .bounds = {160, 144, 35, 14}},
-    {.kind = Kind::Edit, .name = "Edit3", .text = "1", .bounds = {160, 160, 65, 22}, .tab = 2},
-    {.kind = Kind::Label, .name = "Label9", .text = "метр (ов)", .bounds = {240, 168, 50, 14}},
-    {.kind = Kind::GroupBox, .name = "GroupBox2", .text = "Итоги расчета:", .bounds = {16, 208, 321, 105}, .tab = 3},
-    {.kind = Kind::Label, .name = "Label10", .text = "Масса:", .bounds = {16, 32, 35, 14}, .parent = "GroupBox2"},
-    {.kind = Kind::Edit, .name = "Edit4", .text = "", .bounds = {16, 64, 121, 22}, .tab = 0, .parent = "GroupBox2"},
-    {.kind = Kind::Label, .name = "Label11", .text = "килограмм (ов)", .bounds = {152, 72, 79, 14},
-     .parent = "GroupBox2"},
-    {.kind = Kind::Button, .name = "Button3", .text = "&Очистить", .bounds = {248, 336, 75, 25}, .tab = 4},
-    {.kind = Kind::Button, .name = "Button4", .text = "&Расчитать", .bounds = {160, 336, 75, 25}, .tab = 5},
+    {.kind = Kind::Label, .name = kNames1.inputCaption, .text = "Длина:", .bounds = {160, 144, 35, 14}},
+    {.kind = Kind::Edit, .name = kNames1.input, .text = "1", .bounds = {160, 160, 65, 22}, .tab = 2},
+    {.kind = Kind::Label, .name = kNames1.inputUnit, .text = "метр (ов)", .bounds = {240, 168, 50, 14}},
+    {.kind = Kind::GroupBox, .name = kNames1.resultGroup, .text = "Итоги расчета:", .bounds = {16, 208, 321, 105},
+     .tab = 3},
+    {.kind = Kind::Label, .name = kNames1.resultCaption, .text = "Масса:", .bounds = {16, 32, 35, 14},
+     .parent = kNames1.resultGroup},
+    {.kind = Kind::Edit, .name = kNames1.result, .text = "", .bounds = {16, 64, 121, 22}, .tab = 0,
+     .parent = kNames1.resultGroup},
+    {.kind = Kind::Label, .name = kNames1.resultUnit, .text = "килограмм (ов)", .bounds = {152, 72, 79, 14},
+     .parent = kNames1.resultGroup},
+    {.kind = Kind::Button, .name = kNames1.clear, .text = "&Очистить", .bounds = {248, 336, 75, 25}, .tab = 4},
+    {.kind = Kind::Button, .name = kNames1.compute, .text = "&Расчитать", .bounds = {160, 336, 75, 25}, .tab = 5},
 };
 
 }  // namespace
-
-// Entries follow the OneListNames order used by oneListControls, ending with compute then clear,
-// so Button4 computes and Button3 clears; each must match a name in kControls.
-const OneListNames kNames1 = {"abcPage1", "RadioGroup2", "Label6", "ComboBox2", "Label8", "Edit3", "Label9",
-                              "GroupBox2", "Label10", "Edit4", "Label11", "Button4", "Button3"};
 
 // The behaviour's first two fields are clearText and clearBeforeCaptions: clear writes kNoChoice,
 // and with false the mode switch changes captions before clearing.
